The drag benchmark's report is hard to read on its own. Each of its two rows shows a time and a benchmark name, but not the window size or whether the frame was presented. A motion that never brought a message is timed like any other, with no sign in the row. When the display row is skipped it always says "no Xvfb", even if Xvfb is running and the display could not be opened. The report should state these things in words, so that a time or a skip is not misread. Benchmark names and the measured work stay as they are.

The only user interface this file has is the text that the benchmark library prints for it: a name, a time, and an error text when a row is skipped. Today the file adds just one string to that, "no Xvfb". Everything else a reader needs is in the source, either in the comment at the top or in the constants.

The skip text is the clearest fault. The condition joins two failures with an or: the server has no name, or ZcOpenDisplay answers something other than ZC_OK. Both end in "no Xvfb". An empty name itself has two causes, because XvfbServer leaves it empty when the program is not installed and also when it does not start. ZcOpenDisplay answers 1104 when a display is already open and 1111 when none can be opened, and in both of those cases the server has given a name, so "no Xvfb" points the reader at the wrong thing.

The second fault is quieter. After each motion the display loop pumps messages until something is dispatched, but gives up after 100000 attempts. When it gives up, the iteration goes on to Settle and is timed like the rest. Such a row holds the cost of fruitless pumping, or of a frame that never came, and nothing in the report says so. The headless loop also drops the count that PumpMessages answers, so a motion that dispatched nothing would pass unnoticed there too.

I want the display to be opened in one helper that answers the reason for a failure as text, and an empty string when the display is open. It has to keep the present order: with an empty name ZcOpenDisplay must not be called, because an empty name means the display from the DISPLAY setting, and the benchmark would then run on the user's own screen. For the empty name I can ask FindXvfb, which the server header already offers, to tell a missing program from one that gave no display number. For the other failure the text carries the display name and the status number, since the number is what separates 1104 from 1111.

For the rows themselves I use the label, which the library prints beside the time. A user counter would be the other natural choice for the motions without a message. I prefer the label because the count matters only when it is not zero, and because I believe the library's CSV output wants the same counters across the rows of a run, which a skipped display row would not supply. That is from my knowledge of the library and not something this file settles. A label has no such condition, and one helper can build it for both rows, so the two stay worded alike.

Two examples show the difference. If ZcOpenDisplay answers 1104 for a server named ":1", the present lines report "no Xvfb"; the new lines report "display :1 did not open, status 1104". If the display loop runs 250 motions and 3 of them bring no message within the 100000 attempts, the present row shows only its time; the new row adds "1280x960 window, presented on Xvfb, 3 of 250 motions brought no message". With none missing, the label ends after "presented on Xvfb", so the ordinary report stays short.

The measured work must not shift, or the new figures could not be compared with older ones. The display loop still pumps at most 100000 times and still stops at the first call that dispatches something; it now only remembers which of the two ended it. The headless loop still makes one PumpMessages call per motion. What is added inside the timed part is a comparison and, rarely, an increment. The label is built after the loop, outside the timing. The size in it comes from kWidth and kHeight, so it follows those constants if someone changes them.

The wording of the count needs some care. A motion whose message comes after the last attempt may still be handled by Settle, so I cannot say that the motion was lost. "Brought no message" describes what the loop saw before it gave up. The benchmark names stay untouched, since scripts that filter or compare rows probably rely on them. The old skip text does go away, and anything that matches "no Xvfb" literally would have to follow.

There is no unit test for a benchmark's report, and I would not add one for this. What deserves a check by hand is the skip row with Xvfb absent from PATH, which should say so, and a normal run, where both rows should carry the size and neither should mention missing messages. The comment at the top should also explain the label and the skip text, because that is where a reader of the report will look first.

@@ -1,7 +1,12 @@
 // A drag over a 1280 x 960 chart window on an X display (Xvfb, started here): the time from the pointer
 // motion sent to the server until the frame it causes has been presented, against the same motion handled
-// headless, where nothing is presented.
+// headless, where nothing is presented. The label of each row in the report names the window's size, which
+// of the two it is and, when there were any, how many motions brought no message; a skipped display row says
+// what kept the display from opening.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/chart_window.h"
 #include "platform/display/display_testhooks.h"
@@ -24,6 +29,28 @@
     return POINT{kLeft + 400 + dx, kTop + 480 + step % 5};
 }
 
+// Opens the server's display for the windows; answers what went wrong, or an empty text when it is open.
+std::string OpenDisplayOn(const displaytest::XvfbServer& server) {
+    // An empty name would open the user's own display, so it never gets as far as ZcOpenDisplay.
+    if (server.Name().empty()) {
+        return displaytest::FindXvfb().empty() ? "Xvfb not found on PATH" : "Xvfb gave no display number";
+    }
+    const int status = ZcOpenDisplay(server.Name().c_str());
+    if (status == ZC_OK) return {};
+    return "display " + server.Name() + " did not open, status " + std::to_string(status);
+}
+
+// The text beside a row's time. Motions without a message are named only when there were any, since the
+// time then covers frames that may never have been drawn.
+std::string RowLabel(const std::string& how, int64_t motions, int64_t unanswered) {
+    std::string label = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " window, " + how;
+    if (unanswered > 0) {
+        label += ", " + std::to_string(unanswered) + " of " + std::to_string(motions) +
+                 " motions brought no message";
+    }
+    return label;
+}
+
 // Handles everything the motion caused, then waits until the server has shown it.
 void Settle() {
     while (pl::testing::PumpMessages() > 0) {
@@ -33,8 +60,9 @@
 
 void BM_DragMotionToFrame_Ours(benchmark::State& state) {
     displaytest::XvfbServer server;
-    if (server.Name().empty() || ZcOpenDisplay(server.Name().c_str()) != ZC_OK) {
-        state.SkipWithError("no Xvfb");
+    const std::string failure = OpenDisplayOn(server);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     {
@@ -47,14 +75,19 @@
         client.Button(1, true);
         Settle();
         int64_t i = 0;
+        int64_t unanswered = 0;
         for (auto _ : state) {
             const POINT p = NextPoint(++i);
             client.MovePointer(p.x, p.y);
             // The motion may reach the layer a moment after the server took it.
-            for (int spin = 0; spin < 100000 && pl::testing::PumpMessages() == 0; ++spin) {
+            bool answered = false;
+            for (int spin = 0; spin < 100000 && !answered; ++spin) {
+                answered = pl::testing::PumpMessages() > 0;
             }
+            if (!answered) ++unanswered;
             Settle();
         }
+        state.SetLabel(RowLabel("presented on Xvfb", i, unanswered));
         client.Button(1, false);
         Settle();
     }
@@ -72,10 +105,12 @@
         pl::testing::PressMouse(pl::testing::MouseButton::Left);
         pl::testing::PumpMessages();
         int64_t i = 0;
+        int64_t unanswered = 0;
         for (auto _ : state) {
             pl::testing::MoveMouse(NextPoint(++i));
-            pl::testing::PumpMessages();
+            if (pl::testing::PumpMessages() == 0) ++unanswered;
         }
+        state.SetLabel(RowLabel("headless, nothing presented", i, unanswered));
         pl::testing::ReleaseMouse(pl::testing::MouseButton::Left);
         pl::testing::PumpMessages();
     }
